CompareValues misplaces reals that are too large for the type they are compared in. Against an int64, 1e30 sorts before 5, and a real far below the range equals the smallest int64. A bool holding such a number fares the same against int32 and int64. Two equal reals beyond float range, or two equal infinities, never compare equal, and 1e300 against 2e300 gives 1 in either order. Such values should rank by their real size, with equal ones equal under a positive epsilon. In the truncating integer comparisons, NaN should sort before even the smallest integer. Other results should stay as they are.

CompareValues promises -1, 0 or 1 as the left value sorts before, equal to or after the right one. Two of its rules break that promise for large reals, and both do so because a conversion overflows before the comparison happens. The first rule converts a real to an integer, and the second rounds a real to float.

The integer rule goes through TruncToInt64 and TruncToInt32. Both cut the fraction and then give the minimum of the target type for anything that does not fit. That covers NaN, reals that are too small and reals that are too large. For a real that is too small the minimum is nearly right, but for one that is too large it is the opposite end of the range.

Take the real 1e30 on the left and the int64 5 on the right. TruncToInt64 gives INT64_MIN, ByOrder sees INT64_MIN < 5, and the result is -1, so 1e30 counts as less than 5. With the sides swapped the result is 1, which is wrong in the same way. The real -1e30 against INT64_MIN gives 0, although the two are far apart.

The float rule fails differently. Both reals are cast to float and subtracted. 1e300 does not fit a float and becomes infinity, so 1e300 against 1e300 is infinity minus infinity, which is NaN, and a NaN difference is documented as 1. A value therefore does not equal itself, and 1e300 against 2e300 gives 1 whichever side comes first. True infinities behave the same way.

This matters beyond a single call. The priority container picks its extreme entry with CompareValues and g_DsEpsilon, and the grid decides with it whether a cell differs from a value. The relational operators of compiled code also share this function. A priority of 1e30 among int64 priorities is therefore ranked at the wrong end, and a grid cell holding infinity always looks different from infinity.

The obvious small repair is to saturate, so that TruncToInt64 gives INT64_MAX for large reals. I decide against it because 1e30 would then compare equal to INT64_MAX, which only moves the false equality from one end of the range to the other. The conversion result has no spare value that could mean "past the end", so the range test has to give the ordering itself.

So I replace the two conversion functions with one comparison, ByTruncation, which takes the real and the integer together. At or above 2^63 it answers 1, below -2^63 it answers -1, and in between it converts and calls ByOrder. The bounds are deliberately uneven: 2^63 does not fit an int64, while -2^63 is exactly INT64_MIN and does. A plain cast is enough in range, since it already truncates toward zero, so 2.9 against the int64 2 still gives 0.

One function also serves the bool and int32 pairs, because the int32 widens to int64 without loss. For a bool payload within int32 range the result is the same as with TruncToInt32. A bool payload of 3e9 against the int32 5 currently becomes INT32_MIN and gives -1. With the wider comparison it converts exactly and gives 1. A payload of -3e9 against INT32_MIN changes from 0 to -1 for the same reason. When the integer stands on the left I negate the result, which keeps the two orders exact mirrors of each other.

NaN needs a decision. Today it becomes the type's minimum, so it sorts before every integer except the minimum, which it equals. I keep it on that side and make it strict, so NaN against INT64_MIN gives -1, and the swapped call gives 1. Treating NaN as greater than everything would change far more results for no clear gain. The isnan test comes first, because NaN fails both range tests and would otherwise reach the cast.

For two reals I add BySinglePrecision. It performs the same casts and the same subtraction as now, except when both floats are the same infinity. Then float has nothing left to distinguish, so the doubles are ordered directly: 1e300 against 2e300 gives -1, and the reverse gives 1. Infinities of opposite sign do not enter this case, and their difference is still infinite with the correct sign. NaN does not enter it either, so a NaN beside a real or a bool still gives 1.

When the doubles are equal as well, I pass a difference of 0 to ByDifference instead of returning 0 outright. The rule for reals is that they are equal when the epsilon is greater than the difference, and under an epsilon of 0 even 1 against 1 is not equal. Infinity should follow the same rule as every other real. With the starting epsilon of 1e-8, infinity against itself now gives 0.

I considered comparing all reals as doubles, which would avoid the overflow entirely. That would also separate 16777217 from 16777216, which the existing comment describes as equal on purpose, and scripts may depend on it. The real against int32 pair can stay as it is. Its int32 side is always finite, so a huge real gives a huge difference with the correct sign, and that pair cannot subtract two infinities.

The float case depends on an oversized double becoming an infinity when cast, which IEEE 754 arithmetic guarantees and the language alone does not. The present code already depends on this silently. Since a branch now tests for that infinity, I state the assumption in a static_assert, which needs the limits header. The comment above CompareValues also has to mention the oversized reals, because it says which pairs the epsilon applies to, and two different oversized reals are now ordered without it.

A test should pin both orders of each pair: 1e30 and -1e30 against 5, INT64_MAX and INT64_MIN, and the real 2^63 against INT64_MAX, which must give 1. The real -2^63 against INT64_MIN must still give 0. It should also cover NaN against INT64_MIN, bool payloads of 3e9 and -3e9 against int32 values, 1e300 against itself and against 2e300, and both infinities. Beside these, 2.9 against the int64 2 and 16777217 against 16777216 should keep giving 0, so that the ordinary rules are held in place too. Any existing check that expects the old minimum for an oversized real would contradict the wanted order, so I still have to look for one.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Files/Support/Support_DS_Containers.h"
 #include "Files/Support/Support_DS_Map.h"
@@ -22,23 +23,14 @@
 
 namespace {
 
-// Truncation toward zero; out-of-range and NaN give the type's minimum, as the
-// hardware conversion does.
-inline int64_t TruncToInt64(double d) {
-    const double t = std::trunc(d);
-    // Written as a negated range test so that NaN fails it too. The upper bound is 2^63 itself,
-    // which int64 cannot hold, hence the strict comparison.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return INT64_MIN;
-    return static_cast<int64_t>(t);
-}
-
-inline int32_t TruncToInt32(double d) {
-    const double t = std::trunc(d);
-    // 2147483647 is exact as a double, so here the upper bound is included; 2147483647.9 has
-    // already been cut down to it.
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return INT32_MIN;
-    return static_cast<int32_t>(t);
-}
+// The comparison of two reals rests on a double beyond the float range becoming an infinity when
+// it is cast, which IEEE 754 arithmetic gives and the language alone does not.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "reals must follow IEEE 754");
+
+// 2^63, exact as a double: the first real above the int64 range. Its negative is INT64_MIN, which
+// still lies inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // A single-precision difference against the epsilon; a NaN difference is 1.
 inline int ByDifference(double difference, double epsilon) {
@@ -52,30 +44,58 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A real against an integer, the real cut toward zero first. A real outside the int64 range lies
+// past every integer on its side, so it is ranked without being converted: no integer that stood
+// in for it could be told from the same integer on the other side. NaN sorts before every integer,
+// INT64_MIN included. For the integer on the left, negate the result.
+inline int ByTruncation(double real, int64_t integer) {
+    // NaN would pass both range tests below and reach the cast.
+    if (std::isnan(real)) return -1;
+    if (real >= kInt64Limit) return 1;
+    if (real < -kInt64Limit) return -1;
+    return ByOrder(static_cast<int64_t>(real), integer);
+}
+
+// Two reals, both rounded to float before subtracting. Reals beyond the float range round to an
+// infinity, and two infinities of the same sign have only NaN for a difference. Such a pair is
+// ranked by its doubles instead: 1e300 comes before 2e300.
+inline int BySinglePrecision(double a, double b, double epsilon) {
+    const float fa = static_cast<float>(a);
+    const float fb = static_cast<float>(b);
+    if (std::isinf(fa) && fa == fb) {
+        const int order = ByOrder(a, b);
+        // Equal doubles differ by 0, which the epsilon judges as it does for any other reals.
+        return order != 0 ? order : ByDifference(0.0, epsilon);
+    }
+    return ByDifference(static_cast<double>(fa) - fb, epsilon);
+}
+
 inline bool IsRealLike(uint32_t k) { return k == KIND_REAL || k == KIND_BOOL; }
 
 }  // namespace
 
 // Gives -1, 0 or 1 by the kinds of both sides. The epsilon counts only between reals or bools, and
-// between a real and an int32; other pairs compare exactly.
+// between a real and an int32; other pairs compare exactly. A real too large for the type it would
+// be converted to keeps its place by size: 1e30 sorts after every int64, and two different reals
+// that both overflow float to the same infinity are ordered as doubles, whatever the epsilon.
 int CompareValues(const RValue* a, const RValue* b, double epsilon) {
     const uint32_t ka = a->kind & KIND_MASK;
     const uint32_t kb = b->kind & KIND_MASK;
 
     // Both sides are rounded to float before subtracting, so 16777217 and 16777216 come out equal.
-    if (IsRealLike(ka) && IsRealLike(kb))
-        return ByDifference(static_cast<double>(static_cast<float>(a->val)) - static_cast<float>(b->val), epsilon);
+    if (IsRealLike(ka) && IsRealLike(kb)) return BySinglePrecision(a->val, b->val, epsilon);
     if (ka == KIND_REAL && kb == KIND_INT32)
         return ByDifference(a->val - static_cast<double>(static_cast<float>(b->v32)), epsilon);
     if (ka == KIND_INT32 && kb == KIND_REAL)
         return ByDifference(static_cast<double>(static_cast<float>(a->v32)) - b->val, epsilon);
-    // The real loses its fraction first: 2.9 against the int64 2 gives 0.
-    if (ka == KIND_REAL && kb == KIND_INT64) return ByOrder(TruncToInt64(a->val), b->v64);
-    if (ka == KIND_INT64 && kb == KIND_REAL) return ByOrder(a->v64, TruncToInt64(b->val));
-    if (ka == KIND_BOOL && kb == KIND_INT32) return ByOrder(TruncToInt32(a->val), b->v32);
-    if (ka == KIND_INT32 && kb == KIND_BOOL) return ByOrder(a->v32, TruncToInt32(b->val));
-    if (ka == KIND_BOOL && kb == KIND_INT64) return ByOrder(TruncToInt64(a->val), b->v64);
-    if (ka == KIND_INT64 && kb == KIND_BOOL) return ByOrder(a->v64, TruncToInt64(b->val));
+    // The real loses its fraction first: 2.9 against the int64 2 gives 0. An int32 widens to int64
+    // without loss, so a bool's payload meets both integer kinds by the same rule.
+    if (ka == KIND_REAL && kb == KIND_INT64) return ByTruncation(a->val, b->v64);
+    if (ka == KIND_INT64 && kb == KIND_REAL) return -ByTruncation(b->val, a->v64);
+    if (ka == KIND_BOOL && kb == KIND_INT32) return ByTruncation(a->val, b->v32);
+    if (ka == KIND_INT32 && kb == KIND_BOOL) return -ByTruncation(b->val, a->v32);
+    if (ka == KIND_BOOL && kb == KIND_INT64) return ByTruncation(a->val, b->v64);
+    if (ka == KIND_INT64 && kb == KIND_BOOL) return -ByTruncation(b->val, a->v64);
     if ((ka == KIND_INT32 || ka == KIND_INT64) && (kb == KIND_INT32 || kb == KIND_INT64)) {
         const int64_t x = ka == KIND_INT32 ? a->v32 : a->v64;
         const int64_t y = kb == KIND_INT32 ? b->v32 : b->v64;
